room_browser describes a room only by its world, player count, slots, owner, closed state and password. If one player leaves and another takes the place between two polls, the description is the same and nothing is printed. Even when the count does change, the output does not say who came or went. Add a `--players` option, off by default. With a non-zero value, a new room lists its players, and a room whose players differ from the last poll is reported with those who left and those who came. Output without the option stays as it is, except that the usage line names it.

The browser remembers one string per room and compares the strings of two successive polls. `describe` builds that string from the world, the member count, the slots and the owner's name, and appends the closed and password marks. Whatever is not in the string cannot cause a `~` line. The members are in the `room_info` that `describe` receives, and its loop already goes over them, but it keeps only the name of the one whose `member_id` equals `owner_id`.

Take room 5 in world 1 with 4 slots, where member 1 is "red", the owner, and member 2 is "blue". The first poll prints `+ room 5: world 1, 2/4 players, owner red`. Before the next poll blue leaves and "green" joins as member 3. The new string is again `world 1, 2/4 players, owner red`, so `was->second != line` is false and the browser prints nothing, although half of the room has changed.

With `--players 1` the first poll prints the same `+` line, followed by `    + player 1: red` and `    + player 2: blue`. The second poll finds equal lines but different players, so it prints `~ room 5: world 1, 2/4 players, owner red`, then `    - player 2: blue` and `    + player 3: green`. If green joins and blue stays, the present code prints only `~ room 5: world 1, 3/4 players, owner red`. With the option on, that same line is followed by `    + player 3: green`.

The obvious shortcut is to append all the names to the string that `describe` returns. That would make the comparison notice a swap without any new type, but it would leave the reader to compare two long lists by eye, and a room can hold up to `ROOM_MAX_MEMBERS` players. I want the output to say who moved, so the players have to be kept as data beside the line. That is why the map's value becomes a small `room_view` record with the line and a set of players.

Waiting for `member_joined` and `member_left` events is not an alternative. The comment at the top of the file says that a player in no room gets no events, and the browser is such a player. The search reply already carries the member records that `describe` reads, so the option needs no further request and the polling stays as it is.

I key a player by the pair of member id and name. The id alone is risky, because the server may give a freed id to the next player who joins, and then blue leaving and green arriving as member 2 would look like no change. With the pair in a `std::set`, that case falls out as `    - player 2: blue` and `    + player 2: green` without any special handling. The name alone would probably do as well, since the protocol has an error code for a name already in use, but the id costs nothing and is useful in the output.

One case stays invisible by nature: a player who leaves and comes back between two polls with the same id and the same name. Two snapshots cannot tell that apart from a player who stayed, and a shorter `--interval-ms` only makes it less likely. If the player returns under a new id, both a `-` and a `+` appear, which is correct.

The default output must not move, because scripts or end-to-end tests may read it. When `--players` is 0, `describe` leaves the set empty for each room, so the second half of the new condition compares two empty sets and only the line decides, as it does now. The player lines come from loops over those same sets, so they print nothing either. The text of the line is built by the same expressions, and the `+`, `~` and `-` room formats are unchanged.

A room that ends still gets just `- room 5`, even with the option on. Listing all its players as having left would repeat what the room's end already says. Within a changed room I print those who left before those who came, and each group is in order of member id because the set sorts its pairs that way. Indenting the player lines keeps them apart from the room lines, which start in the first column.

The option takes a number because the shared option parser of the examples accepts only numeric values apart from `--host`. A bare `--players` is therefore refused like any other name without a value, and `--players 1` is the form to use. The name needs a default in `o.numbers`, both so that the parser knows it and because `get` looks it up with `at`. The usage text and the comment at the top of the file have to name the option too, so the usage line printed for a bad command line grows by `[--players N]`.

A test should run the browser against a server with a room of two players, replace the one who is not the owner, and expect the `~` line followed by one `-` and one `+` player line. The same sequence without the option should print nothing for the swap, which pins down the default. A third check worth having is a handover, where the owner leaves and a remaining member takes over: the room line then shows the new owner, and the only player line is the `-` for the one who left.

@@ -4,37 +4,55 @@
 // snapshot with the one before.
 //
 //     room_browser [--host 127.0.0.1] [--port 7788] [--world 0] [--interval-ms 1000] [--polls 0]
+//                  [--players 0]
 //
-// Stops after --polls polls (0: never).
+// Stops after --polls polls (0: never). With --players 1 a room also counts as
+// changed when its players do, and the players who left (-) and came (+) are
+// listed below its line.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "example_options.h"
 
 namespace {
 
-using room_lines = std::map<uint64_t, std::string>;
+// Member id and name together: an id may pass to another player between polls.
+using player_set = std::set<std::pair<uint16_t, std::string>>;
 
-// One line for a room: what a browser would show of it.
-std::string describe(const room_info& r) {
+// What is kept of a room from one poll to the next.
+struct room_view {
+    std::string line;
+    player_set players;  // empty unless --players is set
+};
+
+using room_views = std::map<uint64_t, room_view>;
+
+// One line for a room, what a browser would show of it, and its players if wanted.
+room_view describe(const room_info& r, bool players) {
+    room_view view;
     std::string owner = "none";
-    for (int i = 0; i < r.member_count && i < ROOM_MAX_MEMBERS; ++i)
-        if (r.members[static_cast<size_t>(i)].member_id == r.owner_id)
-            owner = r.members[static_cast<size_t>(i)].name;
+    for (int i = 0; i < r.member_count && i < ROOM_MAX_MEMBERS; ++i) {
+        const member_info& m = r.members[static_cast<size_t>(i)];
+        if (m.member_id == r.owner_id) owner = m.name;
+        if (players) view.players.emplace(m.member_id, m.name);
+    }
     std::string text = "world " + std::to_string(r.world) + ", " + std::to_string(r.member_count) + "/" +
                        std::to_string(r.slots) + " players, owner " + owner;
     if (r.flags & ROOM_FLAG_CLOSED) text += ", closed";
     if (r.has_password) text += ", password";
-    return text;
+    view.line = text;
+    return view;
 }
 
 // Every live room of the world (0: all); a search answers one page at a time.
-client_result snapshot(match_client& c, uint32_t world, room_lines& out) {
+client_result snapshot(match_client& c, uint32_t world, bool players, room_views& out) {
     out.clear();
     room_search q{};
     q.world = world;
@@ -43,21 +61,32 @@
         room_list_reply page;
         if (auto r = c.search_rooms(q, page); !r) return r;
         for (const auto& room : page.rooms)
-            out[room->room_id] = describe(*room);
+            out[room->room_id] = describe(*room, players);
         q.start = page.start + page.count;
         if (page.count == 0 || q.start >= page.total) return {};
     }
 }
 
-void print_changes(const room_lines& before, const room_lines& now) {
-    for (const auto& [id, line] : now) {
+// The players of one room who left, then those who came.
+void print_player_changes(const player_set& before, const player_set& now) {
+    for (const auto& p : before)
+        if (!now.count(p)) std::printf("    - player %u: %s\n", p.first, p.second.c_str());
+    for (const auto& p : now)
+        if (!before.count(p)) std::printf("    + player %u: %s\n", p.first, p.second.c_str());
+}
+
+void print_changes(const room_views& before, const room_views& now) {
+    for (const auto& [id, room] : now) {
         auto was = before.find(id);
-        if (was == before.end())
-            std::printf("+ room %llu: %s\n", static_cast<unsigned long long>(id), line.c_str());
-        else if (was->second != line)
-            std::printf("~ room %llu: %s\n", static_cast<unsigned long long>(id), line.c_str());
+        if (was == before.end()) {
+            std::printf("+ room %llu: %s\n", static_cast<unsigned long long>(id), room.line.c_str());
+            print_player_changes({}, room.players);
+        } else if (was->second.line != room.line || was->second.players != room.players) {
+            std::printf("~ room %llu: %s\n", static_cast<unsigned long long>(id), room.line.c_str());
+            print_player_changes(was->second.players, room.players);
+        }
     }
-    for (const auto& [id, line] : before)
+    for (const auto& [id, room] : before)
         if (!now.count(id)) std::printf("- room %llu\n", static_cast<unsigned long long>(id));
     std::fflush(stdout);
 }
@@ -78,10 +107,11 @@
                 virtual_address_text(me.virtual_address).c_str(),
                 world ? std::to_string(world).c_str() : "any");
     std::fflush(stdout);
-    room_lines seen, now;
+    const bool players = o.get("--players") != 0;
+    room_views seen, now;
     long done = 0;
     for (; o.get("--polls") == 0 || done < o.get("--polls"); ++done) {
-        if (auto r = snapshot(c, static_cast<uint32_t>(o.get("--world")), now); !r) {
+        if (auto r = snapshot(c, static_cast<uint32_t>(o.get("--world")), players, now); !r) {
             std::printf("browser failed: %s\n", client_describe(r).c_str());
             return 1;
         }
@@ -97,8 +127,9 @@
 
 int main(int argc, char** argv) {
     example_options o;
-    o.numbers = {{"--port", 7788}, {"--world", 0}, {"--interval-ms", 1000}, {"--polls", 0}};
-    if (!o.parse(argc, argv, "[--host HOST] [--port PORT] [--world N] [--interval-ms MS] [--polls N]"))
+    o.numbers = {{"--port", 7788}, {"--world", 0}, {"--interval-ms", 1000}, {"--polls", 0}, {"--players", 0}};
+    if (!o.parse(argc, argv,
+                 "[--host HOST] [--port PORT] [--world N] [--interval-ms MS] [--polls N] [--players N]"))
         return 2;
     return browse(o);
 }
